The tests that close the main window do not agree on what a finished close means. Closing while every source runs checks the player, the noise generator, capture and the clock threads, and prints how long the close took. Closing with an error report open checks only that the window is gone and the clocks have ended, so a source left running there goes unnoticed. Every test that closes the window should check the sources its scenario allows, including the one with hanging opens. Each frmMainThreadTest close should also print its duration, named by scenario.

The test for closing with every source running is the thorough one. It takes a steady_clock time, closes the window under a 30 second Watchdog and prints the elapsed microseconds. It then checks that ALWavePlayer1 and ALAudioIn1 are not Enabled, that SLRandomGen1 is not running, that no capture stream is open and that LiveClockGenCount() is 0. Together these checks describe what a finished close looks like.

The other closing tests repeat the same watchdog block but check less afterwards. The one with a failing capture reset looks at SLRandomGen1 and the clock count. The one with a buffer waiting for room looks at the window, at ALAudioIn1 and at the clock count. The one with an open error report looks only at the window and the clock count. None of these three prints a duration.

The cause is that each test carries its own copy of both the close and the checks that follow it. Nothing ties the copies together, so the full list exists in one place only. The unusual scenarios are where a source is most likely to be missed, because something else is going on when the request arrives, and they have the thinner checks.

A concrete regression shows the gap. Suppose that closing with an error report open left ALAudioIn1 enabled with its capture stream open, while the window hid and the clock threads ended. Under the present lines isVisible() is false and LiveClockGenCount() is 0, so the test passes. With the full set of checks, both the Enabled() check on ALAudioIn1 and the OpenStreams(WaveDirection::Capture) check fail, and the test reports the source that was forgotten.

The duration can be followed the same way. If a close takes 1500 microseconds with every source running, the output reads "Closing with every source running took 1500 us", and I keep that text exactly. The same 1500 microseconds with an error report open print nothing today. They will print "Closing with an error report open took 1500 us", so a slow scenario shows up by name long before it reaches the watchdog's limit.

I put the shared parts into WindowSurroundings, the base fixture, rather than into frmMainThreadTest. The fixture with hanging opens derives from the same base and owns its own form_, so it can use the checks as well. For that reason the helpers take the TfmMain as a parameter. devices_ already lives in the base, which the capture stream check needs.

The checks cannot be one indivisible list. In the failing scenario the test makes the capture device's Reset fail on purpose, so these lines do not settle whether ALAudioIn1 ends disabled or its stream ends closed. Demanding either would be a guess about the program. I therefore split the list: ExpectOtherSourcesStopped covers the player, the noise generator and the clocks, and ExpectEverySourceStopped adds capture on top of it. The failing scenario calls the first, and its name says why capture is absent. A boolean argument would do the same job, but it would be harder to read at the call.

That failing test still has to compare reports_.Take() with the expected message straight after the close. The order there stays: close, then the report, then the state of the other sources. The test gains the check that ALWavePlayer1 is not enabled, and its checks on SLRandomGen1 and the clock count move into the helper unchanged.

For the buffer that waits for room, the added demands are the player, the noise generator and the number of open capture streams. The thorough test already requires zero capture streams immediately after close(), without processing events first, while capture delivers on its own. The stop therefore probably closes the device before close() returns, whatever the wave thread is doing. ALMultiInput.h also says that a cancelled delivery wakes a waiting push, so I expect the same result here. I keep the check immediate instead of polling for it, because polling would accept a close that returns too early.

The test with hanging opens needs only the checks. Its close probably happens as one of the presses in the loop that ends just above, so I leave that part alone and do not time it. After the loop it already knows that the window is invisible and that ALWavePlayer1 is not enabled. Calling ExpectEverySourceStopped there, before plan_.Release(), also pins down that capture, the noise generator and the clock threads stop while the opens are still blocked. That is the right moment, because a close that waited for the opens before stopping the rest would be caught.

CloseWindow keeps the watchdog in an inner scope, as the thorough test does today, so the measured time covers the same span as before. The watchdog keeps its label and its limit, now written as 30s, since the chrono literals are already in use in this file. The scenario goes only into the printed line. I do not assert an upper bound on the duration, because a loaded machine could break such a bound without any fault in the program.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Each test calls the checks once, and the test framework prints the test's name with the failure, so the scenario remains clear without extra tracing. No existing check disappears: the visibility, report and OpensBlocked() checks stay in their tests, and the others move into the shared helpers with the same conditions. No new include is needed, because everything the helpers call is already used in this file.

@@ -53,6 +53,35 @@
 class WindowSurroundings : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(reports_.Messages(), std::vector<std::string>{}); }
+
+  // Closes the window of `form` with one request, under a watchdog, and prints
+  // how long that took; `scene` says what went on meanwhile.
+  static void CloseWindow(TfmMain& form, const char* scene) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+      const testing_support::Watchdog watchdog("closing the main window", 30s);
+      form.Window().close();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("Closing with %s took %lld us\n", scene, static_cast<long long>(took.count()));
+  }
+
+  // What a close leaves behind, whatever became of capture: the player and the
+  // noise are stopped, and every clock thread has ended, so that nothing
+  // delivers to the sinks any more.
+  static void ExpectOtherSourcesStopped(TfmMain& form) {
+    EXPECT_FALSE(form.ALWavePlayer1->Enabled());
+    EXPECT_FALSE(form.SLRandomGen1->IsRunning());
+    EXPECT_EQ(LiveClockGenCount(), 0);
+  }
+
+  // The same with capture stopped too, its device closed.
+  void ExpectEverySourceStopped(TfmMain& form) {
+    ExpectOtherSourcesStopped(form);
+    EXPECT_FALSE(form.ALAudioIn1->Enabled());
+    EXPECT_EQ(devices_->OpenStreams(WaveDirection::Capture), 0u);
+  }
 
   ui::QtMainThreadExecutor executor_;
   testing_app::ReportedExceptions reports_;
@@ -129,21 +158,8 @@
   // Let the buffers flow through the whole chain first.
   ASSERT_TRUE(ProcessUntil([&] { return form_->lblFreq->Caption() != "--.- Hz"; }));
 
-  const auto started = std::chrono::steady_clock::now();
-  {
-    const testing_support::Watchdog watchdog("closing the main window", std::chrono::seconds(30));
-    form_->Window().close();
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::printf("Closing with every source running took %lld us\n",
-              static_cast<long long>(took.count()));
-  EXPECT_FALSE(form_->ALWavePlayer1->Enabled());
-  EXPECT_FALSE(form_->SLRandomGen1->IsRunning());
-  EXPECT_FALSE(form_->ALAudioIn1->Enabled());
-  EXPECT_EQ(devices_->OpenStreams(WaveDirection::Capture), 0u);
-  // Every clock thread has ended: nothing delivers to the sinks any more.
-  EXPECT_EQ(LiveClockGenCount(), 0);
+  CloseWindow(*form_, "every source running");
+  ExpectEverySourceStopped(*form_);
 }
 
 TEST_F(frmMainThreadTest, ASourceThatFailsToStopIsReportedAndClosingStillStopsTheOthers) {
@@ -151,14 +167,10 @@
   ASSERT_TRUE(ProcessUntil([&] { return form_->lblFreq->Caption() != "--.- Hz"; }));
   // The capture device cannot be reset: its stop raises.
   devices_->FailNext(wave::VirtualCall::Reset, wave::MMSYSERR_ERROR);
-  {
-    const testing_support::Watchdog watchdog("closing the main window", std::chrono::seconds(30));
-    form_->Window().close();
-  }
+  CloseWindow(*form_, "the capture device failing to stop");
   EXPECT_EQ(reports_.Take(), std::vector<std::string>{"Can't restart audio device. - 1 - 1"});
-  EXPECT_FALSE(form_->SLRandomGen1->IsRunning());
-  // The mixer stopped after it: nothing delivers to the sinks any more.
-  EXPECT_EQ(LiveClockGenCount(), 0);
+  // The mixer stopped after it, as the other sources did.
+  ExpectOtherSourcesStopped(*form_);
 }
 
 // A channel that waits for data it never gets holds every output back: the
@@ -171,13 +183,9 @@
   ASSERT_TRUE(ProcessUntil([&] { return capture.CollectedSamples() > 10000; }));
   // The device hands the next buffer back: the wave thread waits with it.
   ASSERT_TRUE(ProcessUntil([&] { return devices_->Queued(WaveDirection::Capture) < 39; }));
-  {
-    const testing_support::Watchdog watchdog("closing the main window", std::chrono::seconds(30));
-    form_->Window().close();
-  }
+  CloseWindow(*form_, "a buffer waiting for room");
   EXPECT_FALSE(form_->Window().isVisible());
-  EXPECT_FALSE(form_->ALAudioIn1->Enabled());
-  EXPECT_EQ(LiveClockGenCount(), 0);
+  ExpectEverySourceStopped(*form_);
 }
 
 // An error report is open when the user asks to close: the report does not
@@ -189,12 +197,9 @@
       std::make_exception_ptr(std::runtime_error("Can't open audio device. - 4 - 4")));
   ui::SetExceptionReporter(recording);
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-  {
-    const testing_support::Watchdog watchdog("closing the main window", std::chrono::seconds(30));
-    form_->Window().close();
-  }
+  CloseWindow(*form_, "an error report open");
   EXPECT_FALSE(form_->Window().isVisible());
-  EXPECT_EQ(LiveClockGenCount(), 0);
+  ExpectEverySourceStopped(*form_);
 }
 
 // While it lives, the windows made take a player whose files read through a
@@ -272,6 +277,8 @@
     EXPECT_FALSE(form_->ALWavePlayer1->Enabled());
   }
   EXPECT_FALSE(form_->Window().isVisible());
+  // The close stopped the other sources too, while the opens still hang.
+  ExpectEverySourceStopped(*form_);
   EXPECT_EQ(plan_.OpensBlocked(), 3) << "a press waited for an open";
   plan_.Release();
   ASSERT_TRUE(ProcessUntil([&] { return plan_.OpensBlocked() == 0 && plan_.Streams() == 0; }));
